The tests compare the business calendar with a literal one mainly on walks. The holiday lists have no literal counterpart, and nothing goes systematically through the days, counts and lists at the two ends of the range, where off-by-one faults are likeliest. When a random count or day check fails, it shows only two bare values, not the weekend, holidays or dates behind them. I want days, counts and holiday lists compared with the literal calendar too, near both ends and on random calendars, including holidays worked out by year. A mismatch should name the calendar and the question. No existing check may be lost.

The tests rest on a good idea: `LiteralCalendar` is so simple that it is evidently right, and the real `BusinessCalendar` has to agree with it. The idea is applied unevenly, though. `Comparison` has a single `Check`, and that one compares walks. It keeps a count, the number of mismatches, and a description of the first mismatch with the weekend code, the number of holidays, the start and the step count. Every other kind of question either goes around this helper or is not asked of the literal calendar at all.

The count of business days goes around it. `yearlyHolidaysWalkAsTheWholeList` and the random test of counts both call `QCOMPARE` on `BusinessDaysBetween` and `literal.Between` directly. If these disagree, the failure shows two integers. The calendar comes from a random generator thirty times over and the dates are drawn at random, so whoever reads the failure has to add printing and run again before the case is even known. `IsBusinessDay` in the yearly test is worse, because there the two values are just true and false.

The holiday lists are not compared with the literal calendar in any form, since `LiteralCalendar` has no method that lists holidays. `Holidays()` and `HolidaysFrom()` are public questions of the calendar, with a clear contract in its header: only holidays on business weekdays, ascending, and fewer than asked for near the end of the range. The literal model can express that contract in a few lines, so its absence is a gap worth closing.

The third weakness is the ends of the range. `walkMatchesLiteralNearRangeEnds` goes through every weekend of up to two days with holidays crowded around both ends, but it asks only for walks. A count that treats the first or last day wrongly, or a list that stops one holiday short, is most likely to show on exactly these calendars. A random test may meet such a case, but it does not promise to.

I therefore make `Comparison` the one place where both calendars are asked the same question. It keeps `Check` for walks and gains `CheckBetween`, `CheckDay`, `CheckHolidaysFrom` and `CheckHolidays`. Each of them counts one comparison and hands its verdict to a shared `Note`, which records only the first mismatch. The tests still end with `QVERIFY2` on `mismatches`, so the recorded text becomes the failure message.

The alternative is to leave the `QCOMPARE` calls in place and put the context in front of them, for instance with `QINFO` output or a formatted `QVERIFY2` at each call. That repeats the same formatting in every loop, and the next test would have to remember to do it as well. The helper already solves this for walks, so extending it is the smaller idea. Its one cost is that a test runs to its end after a mismatch instead of stopping there, which is already how the walk tests behave.

`Check` itself changes slightly. Today it turns both results into text and compares the texts. I compare the optional `DateTime` values and use the text only for the message. This is at least as strict, because the description is derived from the day and the seconds alone, and `DateTime` equality covers both.

`CheckBetween` also takes over the round trip that the random count test makes: when the end is a business day, walking the returned number of steps from the start has to land on the end. The header promises this for every pair of dates in the range, so it belongs with the count and not with one particular test. `walkedBack` counts how often it applies, which lets the random test keep its demand for more than 100 round trips. The yearly test gains the round trip at the same time.

For the lists, the literal `HolidaysFrom` goes through the ordered set one holiday at a time, skips those before the given day and those on a weekend day, and stops at `n`. I prefer this to stepping over every day of the range, which would be slow for a sparse calendar and no clearer. The whole list is the same question from the first day with `n` equal to the number of holidays. To share the weekend test, I move it out of `IsBusinessDay` into `IsWeekend`, with the same result for every day.

A mismatch in a list of up to a few thousand days needs a message that can be read. A description showing the first dates of each list would print identical text if the lists differ only late. `CheckHolidays` therefore uses `std::ranges::mismatch` and describes both lists from the first place where they differ. The new overload of `Describe` prints the length and at most five dates.

An example makes the ends concrete. Take the Saturday and Sunday weekend, code 96, on the crowded calendar. Since 1 January 100 is a Friday, the holiday on 2 January falls on a Saturday and drops out of the list. Asked for two holidays from 1 January 100, the calendar has to give 4 and 5 January. Asked for six, it has to give four: those two, 29 December 9999 and 31 December 9999. Today no comparison puts this question to these calendars; under the new test every `n` from 0 to 6 is asked from twelve days at each end.

The count works the same way. From 1 to 12 January 100 on that calendar there are seven weekdays after the start, two of them holidays, so the answer is 5. Backwards it is -5, and five steps back from 12 January land on 1 January. Suppose a fault made the forward count 6. In the present style of check, the failure would show 6 against 5. With the helper it reads "weekend 96, 5 holidays, 0100-01-01 0 s to 0100-01-12 0 s: got 6, expected 5", which is enough to rebuild the case by hand.

The crowded calendars are now needed by three tests, so I build them in `CrowdedEnds`, with the same weekends and the same five holidays as before. There are 29 of them: one empty weekend, seven of one day and 21 of two. The walk test keeps its total of `29 * 12 * 2 * 25` comparisons. Each calendar carries a bit for every day of the range, which is under half a megabyte, so holding all 29 at once is acceptable.

For holidays worked out by year I add the list questions in two ways. The new random test asks a calendar whose holidays come only from `LiteralYears` for the next holidays from random days, and then for the whole list, so that its years grow from anywhere first. The existing yearly test, where a third of the holidays are also given as a list, ends each calendar with the whole list. That checks that a holiday known from both sources appears once. `LiteralYears` still aborts if a year is asked for twice, so these questions are held to that rule as well.

Finally, the totals have to stay exact, because a loop that silently compares nothing would pass. The yearly test replaces its separate `counted` with one total: 30 calendars, each with 20 rounds of five questions and one whole list. The random count test gets a total of `30 * 30`, which it does not have today. No expectation rests on anything but the header's contract and the literal calendar, so a failure in any of these tests would point to a genuine disagreement between the two.

@@ -1,6 +1,7 @@
-// Business calendars: the walk and the count of business days against a
-// literal walk that steps one day at a time, on fixed and random weekends
-// and holiday lists, near the middle and both ends of the range. Weekdays
+// Business calendars: the walk, the count of business days and the lists
+// of holidays against a literal calendar that goes one day or one holiday
+// at a time, on fixed and random weekends and holiday lists, near the
+// middle and both ends of the range. Weekdays
 // of the dates in the tables come from the calendar: 15 March 2024 is a
 // Friday, 1 January 100 and 31 December 9999 are Fridays.
 #include <QTest>
@@ -40,6 +41,14 @@
                            d->seconds);
 }
 
+// Day numbers as dates: how many there are, and the first few.
+QString Describe(const std::vector<std::int32_t>& days) {
+  constexpr std::size_t kShown = 5;
+  QStringList dates;
+  for (std::size_t i = 0; i < days.size() && i < kShown; ++i) dates << Describe(DateTime{days[i], 0});
+  return QStringLiteral("%1 [%2]").arg(days.size()).arg(dates.join(QStringLiteral(", ")));
+}
+
 // The definition, one day at a time: a step goes to the next day (or the
 // one before) until it is neither a weekend day nor a holiday, and fails
 // once it leaves the range.
@@ -53,9 +62,23 @@
     for (const std::int32_t day : holidays) isHoliday[static_cast<std::size_t>(day - kFirst.days)] = true;
   }
 
+  bool IsWeekend(std::int64_t day) const {
+    return weekend.Contains(std::chrono::weekday{std::chrono::sys_days{std::chrono::days{day}}});
+  }
+
   bool IsBusinessDay(std::int64_t day) const {
-    const std::chrono::weekday wd{std::chrono::sys_days{std::chrono::days{day}}};
-    return !weekend.Contains(wd) && !isHoliday[static_cast<std::size_t>(day - kFirst.days)];
+    return !IsWeekend(day) && !isHoliday[static_cast<std::size_t>(day - kFirst.days)];
+  }
+
+  // The holidays on or after a day that fall on no weekend day, one
+  // holiday at a time, until there are n of them.
+  std::vector<std::int32_t> HolidaysFrom(std::int32_t from, std::size_t n) const {
+    std::vector<std::int32_t> next;
+    for (const std::int32_t day : holidays) {
+      if (next.size() == n) break;
+      if (day >= from && !IsWeekend(day)) next.push_back(day);
+    }
+    return next;
   }
 
   std::optional<DateTime> Walk(int count, DateTime start) const {
@@ -82,26 +105,76 @@
   }
 };
 
-// Counts the walks compared and keeps the first that differs.
+// Asks both calendars the same questions, counts the questions compared
+// and keeps the first answer that differs, with its calendar and question.
 struct Comparison {
   int compared = 0;
   int mismatches = 0;
-  int outOfRange = 0;
+  int outOfRange = 0;  // walks that leave the range
+  int walkedBack = 0;  // counts whose end is a business day, walked as well
   QString first;
 
+  // The walk of count business days from start.
   void Check(const LiteralCalendar& literal, const BusinessCalendar& fast, DateTime start, int count) {
     ++compared;
-    const QString expected = Describe(literal.Walk(count, start));
-    const QString actual = Describe(fast.Walk(count, start));
-    if (expected == QStringLiteral("out of range")) ++outOfRange;
-    if (expected != actual && mismatches++ == 0) {
-      first = QStringLiteral("weekend %1, %2 holidays, %3 %4: walked %5, expected %6")
-                  .arg(literal.weekend.Bits())
-                  .arg(literal.holidays.size())
-                  .arg(Describe(start))
-                  .arg(count)
-                  .arg(actual, expected);
-    }
+    const auto expected = literal.Walk(count, start);
+    const auto actual = fast.Walk(count, start);
+    if (!expected) ++outOfRange;
+    Note(literal, QStringLiteral("%1 walked %2").arg(Describe(start)).arg(count), actual == expected,
+         Describe(actual), Describe(expected));
+  }
+
+  // The count from start to end; walking that many steps from the start
+  // lands on the end whenever the end is a business day.
+  void CheckBetween(const LiteralCalendar& literal, const BusinessCalendar& fast, DateTime start, DateTime end) {
+    ++compared;
+    const QString question = QStringLiteral("%1 to %2").arg(Describe(start), Describe(end));
+    const int expected = literal.Between(start, end);
+    const int actual = fast.BusinessDaysBetween(start, end);
+    Note(literal, question, actual == expected, QString::number(actual), QString::number(expected));
+    if (!literal.IsBusinessDay(end.days)) return;
+    ++walkedBack;
+    const auto landed = fast.Walk(actual, start);
+    Note(literal, question + QStringLiteral(", its count walked"), landed == end, Describe(landed), Describe(end));
+  }
+
+  void CheckDay(const LiteralCalendar& literal, const BusinessCalendar& fast, std::int32_t day) {
+    ++compared;
+    const auto name = [](bool business) {
+      return business ? QStringLiteral("a business day") : QStringLiteral("a day off");
+    };
+    const bool expected = literal.IsBusinessDay(day);
+    const bool actual = fast.IsBusinessDay(day);
+    Note(literal, Describe(DateTime{day, 0}), actual == expected, name(actual), name(expected));
+  }
+
+  void CheckHolidaysFrom(const LiteralCalendar& literal, const BusinessCalendar& fast, std::int32_t from,
+                         std::size_t n) {
+    ++compared;
+    const auto expected = literal.HolidaysFrom(from, n);
+    const auto actual = fast.HolidaysFrom(from, n);
+    Note(literal, QStringLiteral("next %1 from %2").arg(n).arg(Describe(DateTime{from, 0})), actual == expected,
+         Describe(actual), Describe(expected));
+  }
+
+  // The whole list, described from the first place that differs.
+  void CheckHolidays(const LiteralCalendar& literal, const BusinessCalendar& fast) {
+    ++compared;
+    const std::vector<std::int32_t> expected = literal.HolidaysFrom(kFirst.days, literal.holidays.size());
+    const std::vector<std::int32_t>& actual = fast.Holidays();
+    const auto [e, a] = std::ranges::mismatch(expected, actual);
+    Note(literal, QStringLiteral("whole list from the first difference"), actual == expected,
+         Describe(std::vector<std::int32_t>(a, actual.end())),
+         Describe(std::vector<std::int32_t>(e, expected.end())));
+  }
+
+  void Note(const LiteralCalendar& literal, const QString& question, bool same, const QString& actual,
+            const QString& expected) {
+    if (same || mismatches++ > 0) return;
+    first = QStringLiteral("weekend %1, %2 holidays, %3: got %4, expected %5")
+                .arg(literal.weekend.Bits())
+                .arg(literal.holidays.size())
+                .arg(question, actual, expected);
   }
 };
 
@@ -133,6 +206,20 @@
   return c;
 }
 
+// A calendar for every weekend of up to two days, with holidays crowding
+// both ends of the range.
+std::vector<LiteralCalendar> CrowdedEnds() {
+  std::vector<LiteralCalendar> calendars;
+  for (int weekend = 0; weekend < 128; ++weekend) {
+    if (std::popcount(static_cast<unsigned>(weekend)) > 2) continue;
+    LiteralCalendar& literal = calendars.emplace_back();
+    literal.weekend = Weekend(weekend);
+    literal.holidays = {kFirst.days + 1, kFirst.days + 3, kFirst.days + 4, kLast.days, kLast.days - 2};
+    literal.Seal();
+  }
+  return calendars;
+}
+
 // A literal calendar's holidays handed over a span of years at a time, as
 // the built-in calendars hand theirs; counts the years asked for.
 struct LiteralYears : YearlyHolidays {
@@ -168,6 +255,9 @@
   void walkKeepsTimeOfDay();
   void walkMatchesLiteralNearRangeEnds();
   void walkMatchesLiteralRandom();
+  void daysAndCountsMatchLiteralNearRangeEnds();
+  void holidaysMatchLiteralNearRangeEnds();
+  void holidaysMatchLiteralRandom();
   void yearlyHolidaysWalkAsTheWholeList();
   void yearlyHolidaysAreWorkedOutAsFarAsAsked();
   void publicCalendarByYearsIsItsWholeList_data();
@@ -342,12 +432,7 @@
 // walks that end on, pass or just miss the first or the last day.
 void TstBusinessCalendar::walkMatchesLiteralNearRangeEnds() {
   Comparison cmp;
-  for (int weekend = 0; weekend < 128; ++weekend) {
-    if (std::popcount(static_cast<unsigned>(weekend)) > 2) continue;
-    LiteralCalendar literal;
-    literal.weekend = Weekend(weekend);
-    literal.holidays = {kFirst.days + 1, kFirst.days + 3, kFirst.days + 4, kLast.days, kLast.days - 2};
-    literal.Seal();
+  for (const LiteralCalendar& literal : CrowdedEnds()) {
     const BusinessCalendar fast = literal.Fast();
     for (int offset = 0; offset < 12; ++offset) {
       for (const DateTime start : {DateTime{kFirst.days + offset, 0}, DateTime{kLast.days - offset, 0}}) {
@@ -387,13 +472,79 @@
   QVERIFY(cmp.outOfRange > 0);
 }
 
+// Each of the twelve days at either end of the range, and the count
+// between every two of them, both ways.
+void TstBusinessCalendar::daysAndCountsMatchLiteralNearRangeEnds() {
+  Comparison cmp;
+  for (const LiteralCalendar& literal : CrowdedEnds()) {
+    const BusinessCalendar fast = literal.Fast();
+    for (const std::int32_t from : {kFirst.days, kLast.days - 11}) {
+      for (std::int32_t a = from; a < from + 12; ++a) {
+        cmp.CheckDay(literal, fast, a);
+        for (std::int32_t b = from; b < from + 12; ++b) {
+          cmp.CheckBetween(literal, fast, DateTime{a, 0}, DateTime{b, 0});
+        }
+      }
+    }
+  }
+  QVERIFY2(cmp.mismatches == 0, qPrintable(cmp.first));
+  QCOMPARE(cmp.compared, 29 * 2 * 12 * 13);
+  QVERIFY(cmp.walkedBack > 0);
+}
+
+// The next holidays from each of the same days, up to one more than the
+// five the calendars have: from the first days the list spans the range,
+// from the last ones it runs out.
+void TstBusinessCalendar::holidaysMatchLiteralNearRangeEnds() {
+  Comparison cmp;
+  for (const LiteralCalendar& literal : CrowdedEnds()) {
+    const BusinessCalendar fast = literal.Fast();
+    cmp.CheckHolidays(literal, fast);
+    for (int offset = 0; offset < 12; ++offset) {
+      for (const std::int32_t from : {kFirst.days + offset, kLast.days - offset}) {
+        for (std::size_t n = 0; n <= 6; ++n) cmp.CheckHolidaysFrom(literal, fast, from, n);
+      }
+    }
+  }
+  QVERIFY2(cmp.mismatches == 0, qPrintable(cmp.first));
+  QCOMPARE(cmp.compared, 29 * (1 + 12 * 2 * 7));
+}
+
+// The holidays of random calendars, given as a list and handed over year
+// by year: the next few from anywhere and from near the range's end, then
+// the whole list, once the years have grown from the days asked for.
+void TstBusinessCalendar::holidaysMatchLiteralRandom() {
+  Comparison cmp;
+  std::mt19937 random(20240501);
+  std::uniform_int_distribution<std::int32_t> anyDay(kFirst.days, kLast.days);
+  std::uniform_int_distribution<std::int32_t> nearEnd(0, 20000);
+  std::uniform_int_distribution<std::size_t> howMany(0, 12);
+  for (int c = 0; c < 30; ++c) {
+    const LiteralCalendar literal = RandomCalendar(random);
+    const BusinessCalendar fast = literal.Fast();
+    LiteralYears years;
+    years.holidays = &literal.holidays;
+    const BusinessCalendar lazy = *BusinessCalendar::Make(literal.weekend, {}, &years);
+    for (int k = 0; k < 30; ++k) {
+      const std::size_t n = howMany(random);
+      for (const std::int32_t from : {anyDay(random), kLast.days - nearEnd(random)}) {
+        cmp.CheckHolidaysFrom(literal, fast, from, n);
+        cmp.CheckHolidaysFrom(literal, lazy, from, n);
+      }
+    }
+    cmp.CheckHolidays(literal, fast);
+    cmp.CheckHolidays(literal, lazy);
+  }
+  QVERIFY2(cmp.mismatches == 0, qPrintable(cmp.first));
+  QCOMPARE(cmp.compared, 30 * (30 * 4 + 2));
+}
+
 // Holidays handed over year by year, some of them given as a list too,
-// walk and count as the literal calendar: each calendar takes its
+// walk, count and list as the literal calendar: each calendar takes its
 // questions in a random order, so its years grow from anywhere, both ways
 // and up to both ends of the range.
 void TstBusinessCalendar::yearlyHolidaysWalkAsTheWholeList() {
   Comparison cmp;
-  int counted = 0;
   std::mt19937 random(20251225);
   std::uniform_int_distribution<int> count(-9999, 9999);
   std::uniform_int_distribution<std::int32_t> anyDay(kFirst.days, kLast.days);
@@ -413,14 +564,13 @@
       cmp.Check(literal, lazy, DateTime{kLast.days - nearEnd(random), 0}, std::abs(count(random)));
       const DateTime a{anyDay(random), 0};
       const DateTime b{std::clamp(a.days + count(random), kFirst.days, kLast.days), 0};
-      QCOMPARE(lazy.BusinessDaysBetween(a, b), literal.Between(a, b));
-      QCOMPARE(lazy.IsBusinessDay(b.days), literal.IsBusinessDay(b.days));
-      ++counted;
-    }
+      cmp.CheckBetween(literal, lazy, a, b);
+      cmp.CheckDay(literal, lazy, b.days);
+    }
+    cmp.CheckHolidays(literal, lazy);
   }
   QVERIFY2(cmp.mismatches == 0, qPrintable(cmp.first));
-  QCOMPARE(cmp.compared, 30 * 20 * 3);
-  QCOMPARE(counted, 30 * 20);
+  QCOMPARE(cmp.compared, 30 * (20 * 5 + 1));
   QVERIFY(cmp.outOfRange > 0);
 }
 
@@ -552,21 +702,19 @@
   std::mt19937 random(20250101);
   std::uniform_int_distribution<std::int32_t> anyDay(kFirst.days, kLast.days);
   std::uniform_int_distribution<std::int32_t> distance(-20000, 20000);
-  int walked = 0;
+  Comparison cmp;
   for (int c = 0; c < 30; ++c) {
     const LiteralCalendar literal = RandomCalendar(random);
     const BusinessCalendar fast = literal.Fast();
     for (int k = 0; k < 30; ++k) {
       const DateTime start{anyDay(random), 0};
       const DateTime end{std::clamp(start.days + distance(random), kFirst.days, kLast.days), 0};
-      const int between = fast.BusinessDaysBetween(start, end);
-      QCOMPARE(between, literal.Between(start, end));
-      if (!literal.IsBusinessDay(end.days)) continue;
-      QCOMPARE(Describe(fast.Walk(between, start)), Describe(end));
-      ++walked;
-    }
-  }
-  QVERIFY(walked > 100);
+      cmp.CheckBetween(literal, fast, start, end);
+    }
+  }
+  QVERIFY2(cmp.mismatches == 0, qPrintable(cmp.first));
+  QCOMPARE(cmp.compared, 30 * 30);
+  QVERIFY(cmp.walkedBack > 100);
 }
 
 QTEST_GUILESS_MAIN(TstBusinessCalendar)
